Several ImGui functions open to Lua scripts take an optional argument ahead of others, and a script cannot reach the later ones without giving it. A tab item or modal popup accepts flags only together with an open flag, which also adds a close button. Context popups and OpenPopupOnItemClick accept flags only with a text, a toggled MenuItem needs a shortcut, and Columns needs an identifier before the border.

Let scripts leave that argument out and still give the later ones, with the same effect as if it were absent. Calls that work today must behave as before.

The affected bindings all declare their forms with `prefixes`, so each form gives the first n parameters and a later parameter can be given only together with the ones before it. That is fine when the earlier ones are harmless. In these bindings the skipped parameter has a meaning by being absent, because the handler passes a null pointer to ImGui in that case.

The tab item is the clearest case. `BeginTabItem` has the parameters text, boolean and integer, in forms of one, two and three arguments. The handler passes `&open` for any form but 0, and a non-null pointer is what gives the tab a close button. A script that wants a leading tab without a close button therefore has no call for it. `BeginPopupModal` has the same shape, and its own comment says that a null pointer gives a modal without a close button.

The context popups have the problem one position earlier. `BeginPopupContextItem` called without a text uses the last item's identifier, and flags default to 1. To choose another mouse button the script must invent a text, and `contextPopupId` then hashes that text instead of using the last item's identifier. `OpenPopupOnItemClick` and the window and void variants share that parameter list. `MenuItem` needs a shortcut before the selected state, and `Columns` needs an identifier before the border.

The form mechanism already allows a better answer. A form is a list of parameter positions, not a count, and a name with several forms runs the first one whose length and Lua types match the arguments. A form `{0, 2}` is therefore legal, and `c.i(2)` still reads the flags, because the handlers address parameters by position. The handlers need no new way of reading values.

The types also keep the new calls unambiguous. For a tab item or a modal, the second argument is either a boolean or a number. For a context popup, a single argument is either a string or a number. For `MenuItem` the second argument is a string or a boolean, and for `Columns` likewise. No argument list can match both an existing form and a new one of the same length, so no call that matches today is taken over by a new form.

I consider accepting nil in place of the skipped argument, but that would change how arguments are matched for every function, and the matching does not live here. Separate function names would also work, yet they would enlarge the table for something that is only another argument list. Extra forms stay inside the existing design.

Writing the position lists by hand in eight bindings is easy to get wrong, so I build them with a helper, `prefixesSkipping`. It takes the same counts as `prefixes` plus the position that may be left out. It first produces the ordinary prefixes and then repeats each one that reaches beyond that position, without it. A prefix that ends with the skipped parameter is not repeated, because without its last parameter it would only duplicate a shorter form.

The order matters because handlers branch on `c.form`. By appending the new forms after the old ones, every existing form keeps its number. `prefixesSkipping({1, 2, 3}, 1)` gives `{0}`, `{0, 1}`, `{0, 1, 2}` and then `{0, 2}` as form 3. For `MenuItem`, forms 4 and 5 are `{0, 2}` and `{0, 2, 3}`, and for `Columns` form 4 is `{0, 2}`.

What does break is each test that assumes a higher form number means that more parameters were given. `c.form > 0` would claim a text for the new context form 3, and `c.form >= 1` would claim a shortcut for `MenuItem` forms 4 and 5. Likewise `c.form >= 2` would claim an identifier for `Columns` form 4, and `c.form == 0` would no longer cover all calls without an open flag. In those cases the handler would hand ImGui an empty text or an unwanted close button, so every such test has to name the exact forms.

The context popups ask the same question in three places: when computing the identifier, when calling `Begin`, and in `OpenPopupOnItemClick`. The first two must agree, since `requirePopupNotOpen` is useful only if the identifier checked is the one ImGui computes. I put the answer into `contextPopupText`, which returns the text or null, and use it in all three. The `fallback` handling and the failure for a last item without an identifier then apply to the flags-only call as they stand.

Take `BeginTabItem("Log", 64)`, where 64 is the leading flag. Today the only two-argument form wants a boolean, so the call raises the no-matching error. The nearest working call, `BeginTabItem("Log", true, 64)`, passes `&open` and pushes two values. With the new form, `c.form` is 3, `tabItemFlags` returns 64, ImGui receives a null pointer, and only `selected` is pushed. The single result is right, because without an open flag there is no new state to report.

Take `BeginPopupContextItem(0)` as the second example. Today the one-argument form wants a string, so the number 0 matches nothing. With the new form, `popupFlags` reads 0, which names button 0, and `contextPopupText` returns null, so the last item's identifier is used. A call with 37 still fails, because its low five bits name button 5 and the check runs before anything else.

`MenuItem("Grid", true)` deserves a closer look because of its results. The early return for `c.form < 2` covers only the two forms without a selected state, and forms 4 and 5 lie above it. They therefore take the toggling path and push `selected` and then `activated`, just as the forms with a shortcut and a selected state do. In the two-argument form `enabled` takes its declared fallback of true. `Columns(3, false)` similarly passes a null identifier and no border.

Two comments become false and have to follow. The one in `contextPopupId` says that any form above 0 has the text, and the one above `addMenuFunctions` describes `c.form` as an index into the argument counts. Scripts notice just one difference: argument lists that used to raise the no-matching error now run. A script that relies on that error would see the change, which I accept as the purpose.

Tests should call each of the eight functions with the argument left out. For the tab item they should pin one result without an open flag and two with it, and for `MenuItem` two results with and without a shortcut. A flags-only context popup should be shown to use the last item's identifier and to fail when the item has none. The existing argument lists should be run beside the new ones, since the form numbers are where a slip would show.

@@ -66,15 +66,37 @@
     if (!columnsActive()) c.fail("no columns are active in this window");
 }
 
+// The forms of prefixes(counts), then each of them that reaches beyond parameter `skipped` once more
+// without it: prefixesSkipping({1, 2, 3}, 1) is (a); (a, b); (a, b, c); (a, c). The added forms come
+// last, so those of prefixes keep their numbers. The parameter after `skipped` must be of another Lua
+// type, or the added forms would never be reached.
+std::vector<std::vector<int>> prefixesSkipping(std::initializer_list<int> counts, int skipped) {
+    std::vector<std::vector<int>> forms = prefixes(counts);
+    for (int count : counts) {
+        // Without its last parameter a form is only the next shorter one.
+        if (count <= skipped + 1) continue;
+        std::vector<int> form;
+        for (int k = 0; k < count; ++k)
+            if (k != skipped) form.push_back(k);
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The text a script gave a context popup, null for the forms without one. The forms are those of
+// prefixesSkipping({0, 1, 2}, 0): nothing, the text, the text and flags, and as form 3 flags alone.
+const char* contextPopupText(const Call& c) {
+    return c.form == 1 || c.form == 2 ? c.s(0) : nullptr;
+}
+
 // The identifier of a context popup: the text's, or for the forms without one `fallback` (null: the
 // last item's).
 ImGuiID contextPopupId(const Call& c, const char* fallback) {
     ImGuiID id = 0;
-    // The form is the position of the matched argument list, so with prefixes({0, 1, 2}) form 0 is
-    // the call without arguments and any higher one has the text. The text is hashed on the
-    // current window's ID stack, as ImGui does.
-    if (c.form > 0)
-        id = ImGui::GetID(c.s(0));
+    const char* name = contextPopupText(c);
+    // The text is hashed on the current window's ID stack, as ImGui does.
+    if (name != nullptr)
+        id = ImGui::GetID(name);
     else if (fallback != nullptr)
         id = ImGui::GetID(fallback);
     else if ((id = lastItemId()) == 0)
@@ -94,7 +116,7 @@
     // identifier is the one ImGui will compute, so `fallback` must repeat the name ImGui uses when
     // it is given null.
     requirePopupNotOpen(c.name, contextPopupId(c, fallback));
-    bool open = Begin(c.form > 0 ? c.s(0) : nullptr, flags);
+    bool open = Begin(contextPopupText(c), flags);
     // A popup that did not open has no window to end, so nothing is recorded and the script must
     // not call EndPopup for it.
     if (open) windowOpened();
@@ -104,9 +126,10 @@
 } // namespace
 
 // Appends the table to `out` and leaves what is there in place. In each handler the number given
-// to c.s, c.i, c.b or c.f is the parameter's position, and c.form tells which of the listed
-// argument counts was used: BeginMenu("a") is form 0, BeginMenu("a", false) form 1. A handler
-// returns the number of values it pushed.
+// to c.s, c.i, c.b or c.f is the parameter's position, and c.form tells which of the forms was
+// used: BeginMenu("a") is form 0, BeginMenu("a", false) form 1. The forms that prefixesSkipping adds
+// are numbered after those of the listed counts, so a higher form need not have more parameters. A
+// handler returns the number of values it pushed.
 void addMenuFunctions(std::vector<Binding>& out) {
     const std::vector<Binding> bindings = {
         // Menus and tooltips
@@ -170,10 +193,12 @@
          }},
         {"MenuItem",
          {text(), text(), boolean(false), boolean(true)},
-         prefixes({1, 2, 3, 4}),
+         prefixesSkipping({1, 2, 3, 4}, 1),
          [](Call& c) {
              requireItemLabel(c.name, c.s(0));
-             const char* shortcut = c.form >= 1 ? c.s(1) : nullptr;
+             // Forms 4 and 5 give the selected state, and the enabled one, without a shortcut.
+             bool hasShortcut = c.form >= 1 && c.form <= 3;
+             const char* shortcut = hasShortcut ? c.s(1) : nullptr;
              // Without a selected state from the script there is nothing to toggle, so just the
              // activation is returned and the item is enabled.
              if (c.form < 2) return c.push(ImGui::MenuItem(c.s(0), shortcut, false, true));
@@ -228,7 +253,7 @@
         // The open flag is passed, never returned: ImGui closes the popup itself when it turns false.
         {"BeginPopupModal",
          {text(), boolean(), integer()},
-         prefixes({1, 2, 3}),
+         prefixesSkipping({1, 2, 3}, 1),
          [](Call& c) {
              // ImGui aborts on a window with an empty name. The other popups are found by a hashed
              // identifier, but a modal is a window under its own name, hence the checks by name
@@ -238,9 +263,10 @@
              requireWindowNotOpen(c.name, c.s(0), ImGuiWindowFlags_Popup | ImGuiWindowFlags_Modal);
              int flags = topLevelWindowFlags(c.i(2));
              bool openFlag = c.b(1);
-             // A null pointer, for the form with the name alone, gives a modal without a close
-             // button.
-             bool open = ImGui::BeginPopupModal(c.s(0), c.form == 0 ? nullptr : &openFlag, flags);
+             // A null pointer, for the name alone (form 0) or with flags only (form 3), gives a
+             // modal without a close button.
+             bool closable = c.form == 1 || c.form == 2;
+             bool open = ImGui::BeginPopupModal(c.s(0), closable ? &openFlag : nullptr, flags);
              if (open) {
                  keepOpenModalsBlocking();
                  windowOpened();
@@ -272,28 +298,29 @@
              ImGui::OpenPopup(c.s(0), c.i(1));
              return 0;
          }},
+        // This one and the three context popups take flags without a text too: a lone number is flags.
         {"OpenPopupOnItemClick",
          {text(), integer(1)},
-         prefixes({0, 1, 2}),
+         prefixesSkipping({0, 1, 2}, 0),
          [](Call& c) {
              int flags = popupFlags(c, 1);
              // Called for its errors alone. ImGui works out the identifier again and aborts when
              // it needs the last item's and there is none.
              contextPopupId(c, nullptr);
-             ImGui::OpenPopupOnItemClick(c.form > 0 ? c.s(0) : nullptr, flags);
+             ImGui::OpenPopupOnItemClick(contextPopupText(c), flags);
              return 0;
          }},
         {"BeginPopupContextItem",
          {text(), integer(1)},
-         prefixes({0, 1, 2}),
+         prefixesSkipping({0, 1, 2}, 0),
          [](Call& c) { return beginContextPopup<&ImGui::BeginPopupContextItem>(c, nullptr); }},
         {"BeginPopupContextWindow",
          {text(), integer(1)},
-         prefixes({0, 1, 2}),
+         prefixesSkipping({0, 1, 2}, 0),
          [](Call& c) { return beginContextPopup<&ImGui::BeginPopupContextWindow>(c, "window_context"); }},
         {"BeginPopupContextVoid",
          {text(), integer(1)},
-         prefixes({0, 1, 2}),
+         prefixesSkipping({0, 1, 2}, 0),
          [](Call& c) { return beginContextPopup<&ImGui::BeginPopupContextVoid>(c, "void_context"); }},
         {"IsPopupOpen",
          {text(), integer()},
@@ -310,14 +337,15 @@
         // Columns
         {"Columns",
          {integer(1), text(), boolean(true)},
-         prefixes({0, 1, 2, 3}),
+         prefixesSkipping({0, 1, 2, 3}, 1),
          [](Call& c) {
              int count = c.i(0);
              if (count < 1 || count > maxColumns)
                  c.fail("count " + std::to_string(count) + " is outside 1 to " + std::to_string(maxColumns));
              // Columns() arrives as a count of 1, which ends the columns in use. The identifier is
-             // null for the forms that leave it out.
-             columns(c.name, count, c.form >= 2 ? c.s(1) : nullptr, c.b(2));
+             // null for the forms that leave it out: 0, 1 and, with the count and the border, 4.
+             bool hasId = c.form == 2 || c.form == 3;
+             columns(c.name, count, hasId ? c.s(1) : nullptr, c.b(2));
              return 0;
          }},
         {"NextColumn",
@@ -384,7 +412,7 @@
         // Like Begin's open flag, but the script calls EndTabItem itself whenever the tab is selected.
         {"BeginTabItem",
          {text(), boolean(), integer()},
-         prefixes({1, 2, 3}),
+         prefixesSkipping({1, 2, 3}, 1),
          [](Call& c) {
              // An open tab item is tested first to give the more exact message; the second test
              // alone would claim that no tab bar was begun.
@@ -393,12 +421,16 @@
              requireItemLabel(c.name, c.s(0));
              int flags = tabItemFlags(c, 2);
              bool open = c.b(1);
-             bool selected = ImGui::BeginTabItem(c.s(0), c.form == 0 ? nullptr : &open, flags);
+             // The label alone (form 0) or with flags only (form 3) gives a tab without a close
+             // button.
+             bool closable = c.form == 1 || c.form == 2;
+             bool selected = ImGui::BeginTabItem(c.s(0), closable ? &open : nullptr, flags);
              // ImGui pushes the tab's identifier on the ID stack for a selected tab unless the
              // flag forbids it. The level notes whether it did, as that entry belongs to the tab
              // item and not to the script.
              if (selected) levelOpened(Level::TabItem, !(flags & ImGuiTabItemFlags_NoPushId));
-             if (c.form == 0) return c.push(selected);
+             // Without an open flag from the script there is no new state of it to return.
+             if (!closable) return c.push(selected);
              return c.push(open) + c.push(selected);
          }},
         {"SetTabItemClosed",
